When making a bcrypt hash fails in the crypt step, the caller gets just "bcrypt: hashing failed". An operator cannot tell a memory shortage from a hash setting that the crypt library rejects. A failure while generating the salt does give the system's reason, but does not say which bcrypt version and cost were requested. Both errors should state the reason, then the version and cost, and should say so plainly when the library gives no reason. The present beginnings of both texts should stay. Successful hashes and the yes-or-no result of a comparison must not change.

BcryptHash makes two libxcrypt calls that can fail, and it reports them differently. If crypt_gensalt_rn returns a null pointer, the error text carries std::strerror(errno). If crypt_rn returns a null pointer or a string that starts with '*', the error is the fixed text "bcrypt: hashing failed", and whatever errno held is dropped. The second call does the expensive work and needs a sizeable crypt_data, so it deserves at least as much explanation as the first.

The information is already there to be used. libxcrypt documents errno for failures of crypt_rn, with ENOMEM for a failed allocation and EINVAL for a setting that is invalid or not supported. These two call for different responses from an operator: one is a matter of machine resources, the other of how the library is built or which parameters it is given. For the second kind, the version and cost are the first things to look at, so I want them in the text as well. Neither of the two errors mentions them today.

Take a crypt_rn call that fails with ENOMEM. Under the present lines the result is "bcrypt: hashing failed". Under the new ones, with glibc's usual wording for ENOMEM and kBcryptCost at 12, it is "bcrypt: hashing failed: Cannot allocate memory ($2a$, cost 12)". A salt failure with EINVAL goes from "bcrypt: gensalt: Invalid argument" to "bcrypt: gensalt: Invalid argument ($2a$, cost 12)". The details go at the end, so both texts keep their present beginnings, and anyone searching logs for those words still finds them.

errno is meaningful only if the failing call set it, and an old value from some unrelated call would be worse than no reason at all. I therefore set errno to 0 immediately before each of the two libxcrypt calls. If it is still 0 after a failure, cryptError writes "no reason given", because std::strerror(0) would typically produce "Success" in an error message. This matters most for the '*' check, which is a defensive test on a non-null result and may well come without an errno value.

The moment at which errno is read matters too. CryptData has a destructor that wipes and frees the buffer, and I do not want to depend on that cleanup leaving errno alone. Inside runCrypt the return value is built from errno while cd is still alive, so the value is captured before the destructor runs. The same ordering protects the success path, since out points into the crypt_data buffer and has to be copied into a std::string before the buffer goes away.

The simplest alternative is to add std::strerror(errno) to the one return statement in BcryptHash. That would supply the reason, but the clearing of errno and the fallback for 0 would then have to be written out beside each call. BcryptCompare also repeats the same crypt_rn sequence and the same failure test. I prefer a single runCrypt that owns the buffer and the failure check, and a single cryptError that owns the message format.

runCrypt returns std::expected<std::string, int> and not a base::Result, because its two users want different things from a failure. BcryptHash turns the number into a message. BcryptCompare has a bool to return and discards it, so building an error text there would be wasted work. It would also be misleading, since cryptError names the version and cost of new hashes, while a stored hash may carry "$2b$" or "$2y$" and another cost. For the same reason the prefix becomes the constant kBcryptPrefix, used both for the gensalt call and for the message, so the two cannot drift apart.

For callers, the comparison still rejects a malformed hash or an unacceptable secret first, gives false when crypt fails, and otherwise ends in ConstantTimeEqual against the stored hash. The setting passed for a new hash is still the generated salt, with the same prefix and cost, so stored hashes keep their format. The declared interface stays as it is, and it describes a hasher failure from HashPassword as "bcrypt hash: ...", which leaves room for a longer tail. The messages contain the step, the reason, the version and the cost, and nothing taken from the secret or the salt.

A test should pin down that a fresh hash starts with "$2a$12$" and verifies with its own secret, and that a different secret gives false. A comparison against a well-formed "$2b$" or "$2y$" hash is worth having as well, because it goes through the shared helper with a setting that BcryptHash never produces. The failure texts are harder to reach, since forcing crypt_rn to fail would need a substitute library or a constrained allocator. I would check that wording by reading the code and not build such machinery for it.

@@ -1,5 +1,5 @@
 // bcrypt password hashing and comparison through libxcrypt, with the
-// length check of the secret.
+// length check of the secret and the reason when making a hash fails.
 #include "internal/crypto/password.h"
 
 #include <crypt.h>
@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include "internal/crypto/encoding.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The bcrypt version of new hashes.
+constexpr char kBcryptPrefix[] = "$2a$";
+
 // crypt_data holds copies of the secret while hashing; wipe it afterwards.
 struct CryptData {
   CryptData() : data(std::make_unique<crypt_data>()) { std::memset(data.get(), 0, sizeof(crypt_data)); }
   ~CryptData() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
   std::unique_ptr<crypt_data> data;
 };
+
+// Runs crypt on secret with setting (a fresh salt or a stored hash) and
+// returns the hash it makes. On failure gives the errno value crypt left,
+// or 0 if it set none.
+std::expected<std::string, int> runCrypt(std::string_view secret, const std::string& setting) {
+  const std::string pw(secret);
+  CryptData cd;
+  errno = 0;
+  const char* out = crypt_rn(pw.c_str(), setting.c_str(), cd.data.get(), sizeof(crypt_data));
+  // errno is read here, before cd is wiped and freed.
+  if (out == nullptr || out[0] == '*') return std::unexpected<int>(errno);
+  return std::string(out);
+}
+
+// The error for a libxcrypt step that failed while making a new hash:
+// "bcrypt: <step>: <reason> (<version>, cost <n>)". err is the errno value
+// the step left; errno is cleared before each step, so 0 means none was set.
+base::Error cryptError(std::string_view step, int err) {
+  const std::string reason = err != 0 ? std::strerror(err) : "no reason given";
+  return base::Error(fmt::format("bcrypt: {}: {} ({}, cost {})", step, reason, kBcryptPrefix, kBcryptCost));
+}
 
 base::Result<void> checkSecret(std::string_view secret) {
   if (secret.size() > kBcryptMaxPassword) return base::Fail(base::Error("bcrypt: password length exceeds 72 bytes"));
@@ -47,24 +72,19 @@
 base::Result<std::string> BcryptHash(std::string_view secret) {
   TRY(checkSecret(secret));
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return base::Fail(fmt::format("bcrypt: gensalt: {}", std::strerror(errno)));
+  errno = 0;
+  if (crypt_gensalt_rn(kBcryptPrefix, kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return base::Fail(cryptError("gensalt", errno));
   }
-  const std::string pw(secret);
-  CryptData cd;
-  const char* out = crypt_rn(pw.c_str(), salt, cd.data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return base::Fail(base::Error("bcrypt: hashing failed"));
-  return std::string(out);
+  auto hash = runCrypt(secret, salt);
+  if (!hash) return base::Fail(cryptError("hashing failed", hash.error()));
+  return std::move(*hash);
 }
 
 bool BcryptCompare(std::string_view hash, std::string_view secret) {
   if (!looksLikeBcrypt(hash) || !checkSecret(secret)) return false;
-  const std::string pw(secret);
-  const std::string setting(hash);
-  CryptData cd;
-  const char* out = crypt_rn(pw.c_str(), setting.c_str(), cd.data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return false;
-  return ConstantTimeEqual(out, hash);
+  const auto out = runCrypt(secret, std::string(hash));
+  return out && ConstantTimeEqual(*out, hash);
 }
 
 base::Result<std::string> HashPassword(std::string_view password) {
